The stored-form test for character controllers never checks the slope limit, step offset or minimum move distance after reading a copy back, so a lost or swapped value would go unnoticed. Cover those three, and show that changed radius, slope and step values replace older ones.

The test sets a height of 3 and a centre of (0, 1, 0) on the controller called "Stored". It then checks the height, radius, centre and skin width of the copy. CharacterController::Transfer also carries m_SlopeLimit, m_StepOffset and m_MinMoveDistance, but the test compares none of these in the copy. Loaded scenes depend on them: if one were read into the wrong member, characters would climb the wrong slopes or steps, and these four comparisons would still pass.

I give the slope limit and the step offset values of their own, 30 and 0.2. Both differ from the height of 3, the radius of 0.5 and the skin width of 0.08, so a mix-up between any of these fields shows in the comparison. The header has no setter for the minimum move distance, so I compare the copy with the source controller and avoid writing down a default that belongs to the class.

One read has a weakness: a field that is skipped can still look right if the copy happens to start with the expected value. The radius of 0.5 is a likely candidate, since it is probably also the class's default. I could pick values that differ from the defaults, but the test would then rest on defaults that may change. Reading a second time into the same copy avoids that, because the first read fixes what the copy holds beforehand.

For example, suppose the slope limit were not read at all. Today the test has no comparison that fails. With the new checks, a copy that starts at 30 passes the first comparison, but it still holds 30 after the second read, where 60 is expected. Likewise the radius must go from 0.5 to 0.25 and the step offset from 0.2 to 0.1. The minimum move distance gets only the single comparison, as the test cannot vary it. All existing checks keep their values, and the copy is still destroyed at the end.

@@ -373,6 +373,10 @@
     CharacterController& c = Walker("Stored");
     c.SetHeight(3);
     c.SetCenter(Vector3f(0, 1, 0));
+    // Both differ from the height, the radius and the skin width, so a value read into the wrong
+    // field shows up below.
+    c.SetSlopeLimit(30);
+    c.SetStepOffset(0.2f);
     std::vector<std::string> names;
     for (const SerializedField& f : SerializedFields(c))
         names.push_back(f.name);
@@ -388,6 +392,19 @@
     EXPECT_EQ(0.5f, copy->GetRadius());
     EXPECT_EQ(Vector3f(0, 1, 0), copy->GetCenter());
     EXPECT_EQ(0.08f, copy->GetSkinWidth());
+    EXPECT_EQ(30.0f, copy->GetSlopeLimit());
+    EXPECT_EQ(0.2f, copy->GetStepOffset());
+    // There is no setter for this one, so the source controller tells what to expect.
+    EXPECT_EQ(c.GetMinMoveDistance(), copy->GetMinMoveDistance());
+    // The second read starts from the values checked above. A field that is skipped keeps its old
+    // value here, even if the copy was constructed with the one expected first.
+    c.SetRadius(0.25f);
+    c.SetSlopeLimit(60);
+    c.SetStepOffset(0.1f);
+    ASSERT_TRUE(ReadObject(*copy, WriteObject(c)));
+    EXPECT_EQ(0.25f, copy->GetRadius());
+    EXPECT_EQ(60.0f, copy->GetSlopeLimit());
+    EXPECT_EQ(0.1f, copy->GetStepOffset());
     // The copy was produced directly and never added to a GameObject, so the test destroys it
     // itself.
     DestroySingleObject(copy);
